A command phrase in the user's file that differs from an earlier one only in a variant letter (final sigma, long s, dotless i) becomes a second entry in the commands table, although matching treats both spellings as the same phrase. The earlier entry wins, so the user's value silently never applies, even when it is meant to override a built-in command. load_configs should give such phrases one entry, in the place of the first and with the value of the last, matching whatever either spelling matched. Actions must keep their present merging.

TableBuilder decides whether a phrase is already in a table by comparing strings byte for byte. Below HASH_FROM entries it scans table_ and tests table_[i].first against the key, and from there on it asks index_, which compares the same strings. merge_member lower-cases every phrase with _lower_full before it calls set, so differences between capital and small letters are gone by then. What remains are the differences that lower-casing does not remove.

Those differences matter for commands, because commands are not matched by string equality. The formatter compares a command phrase with the text character by character, and two characters are equal when their simple lower-case mappings or their simple upper-case mappings agree. Under that rule final sigma equals sigma, long s equals s, and dotless i equals i. _lower_full leaves each of those letters alone, since all of them are already lower case.

So two phrases can be different to the table and equal to the matcher. They have the same length in code points, and phrases of equal length are tried in table order. The earlier entry therefore takes the occurrences and the later one finds nothing left to replace. For a user's file this is the wrong way round, because the later value is the one the user means to apply.

Take a command file whose commands member holds "zárójel nyıt", with a dotless i, and the value "[". Today the built-in "zárójel nyit" stays at position 7 with "(", and the user's phrase is appended at position 13. Saying the phrase still types "(". With the new identity the table keeps its 13 entries, and position 7 holds "zárójel nyit" with "[".

The same thing happens inside one file. With "οδος" mapped to "a" and then "οδοσ" mapped to "b", the folded table gets two entries today, and "a" wins. The comment in merge_member already promises one entry for "Kukac" followed by "kukac", in the place of the first and with the value of the second. I want the Greek pair to follow that promise too, which gives a single entry "οδος" with "b".

The cause is the notion of identity, so that is what I change. The formatter's internals already provide match_key, which is the upper-case of the lower-case of a character, and characters that compare equal always share it. In general the converse does not hold. Here the phrases are already lower-cased, so a character's key is simply its upper-case mapping, and equal keys do mean equal characters. Replacing each character by its key therefore gives a string that is equal for two phrases exactly when they compare equal.

I keep that key as UTF-8 in a std::string. KeyIndex hashes and compares std::string_view, so the large-table path can go on using it unchanged, and the small-table scan remains a plain string comparison. Comparing phrases pairwise with the two mappings would also be correct. It could not be hashed, though, and merging a file of a thousand entries would become quadratic, which the comment above TableBuilder explicitly rules out.

Folding the variant letters inside _lower_full looks shorter, but I reject it. That function is public, its contract is the full Unicode lower-case mapping, and the tests expect "ΟΔΟΣ ÁRVÍZ" to give "οδος árvíz". The pipeline also applies it to the whole utterance. A change there would reach well beyond the merging of command phrases.

Actions need a different answer. The utterance is lower-cased with _lower_full and then probably looked up among the actions by plain equality, so two spellings there are two phrases that can each be reached. Merging them would make one of them stop working. merge_member therefore has to be told which identity applies, and load_configs passes one value for commands and another for actions. I prefer a small enum to a bool because the two calls then explain themselves.

One corner needs care, namely which spelling a merged entry keeps. The capital I with dot has i as its simple lower-case, so it matches a phrase written with i. It does not match one written with dotless i, because neither of its mappings agrees with that letter's. If "sıl" comes first and "sil" second, keeping the first spelling would lose the text "SİL", which the second entry handles today.

I solve that by giving the merged entry the lower-cased form of its key whenever the two spellings differ. The key of both phrases is "SIL", and lower-casing it gives "sil", which matches the capital with dot as well as everything "sıl" matches. For the Greek pair the key is "ΟΔΟΣ", and _lower_full restores "οδος", so the table still holds lower-case phrases. When the spellings are identical, the stored phrase is left untouched. In the actions table a hit always has an identical spelling, so that step never applies there.

The builder needs its keys next to the table, so it holds a vector of them parallel to the entries. The constructor fills it for a table that already has rows, which is how the built-in commands take part. set appends to both together, after find has returned the table's size for a new phrase. The index only ever asks for keys of recorded positions, and by the next call each of those has its key. The cost is one short string per entry, plus a decoding for each command, so the merge stays linear.

A caller notices two things. The commands table of load_configs is shorter when a file contains such variants, and the surviving entry carries the last value. A value that is superseded this way also disappears before any template is parsed, so a malformed template in it no longer raises a TemplateError. That is already what happens to a value superseded by an ordinary repeat, so I consider it consistent.

Tests should pin the built-in override with dotless i, checking the size, the position, the phrase and the value. They should also pin the two Greek spellings in one file, and "sıl" with "sil" in both orders, ending in a phrase that matches "SİL". One case needs more than 32 commands so that the hashed path is exercised as well as the scan. Finally, an actions member with the same two Greek spellings must still yield two entries, each with its own value.

@@ -31,45 +31,80 @@
     }
 }
 
+// When two lower-cased phrases are one entry of a table. This has to follow the way the table is
+// searched: of two command phrases that compare equal, only the first would ever be applied.
+enum class SamePhrase {
+    spelled_alike,   // actions: the lower-cased utterance is looked up as it is spelled
+    matching_alike,  // commands: compared with the text character by character, ignoring case
+};
+
+// The phrase with each character replaced by its match key. Two lower-cased phrases have the same
+// form exactly when they compare equal, variant letters (final sigma, long s, dotless i)
+// included.
+std::string match_form(std::string_view phrase) {
+    std::u32string chars;
+    detail::decode_into(phrase, chars);
+    for (char32_t& c : chars) c = detail::match_key(c);
+    return utf32_to_utf8(chars);
+}
+
 // A table with a hash index beside it once it is large, so that merging 1,000 user entries stays
 // linear while the usual handful costs no hashing at all.
 class TableBuilder {
   public:
-    explicit TableBuilder(StringTable& table) : table_(table) {}
+    TableBuilder(StringTable& table, SamePhrase same) : table_(table), same_(same) {
+        keys_.reserve(table_.size());
+        for (const auto& row : table_) keys_.push_back(key_for(row.first));
+    }
     // A phrase already present gets the new value in its place; a new one goes at the end.
-    void set(std::string key, std::string value) {
+    void set(std::string phrase, std::string value) {
+        std::string key = key_for(phrase);
         const std::size_t at = find(key);
-        if (at == table_.size())
-            table_.emplace_back(std::move(key), std::move(value));
-        else
-            table_[at].second = std::move(value);
+        if (at == table_.size()) {
+            table_.emplace_back(std::move(phrase), std::move(value));
+            keys_.push_back(std::move(key));
+            return;
+        }
+        // Of two spellings, one may match a letter that the other misses: the capital I with dot
+        // matches i, but not the dotless i. The lower-cased key matches whatever either does.
+        if (table_[at].first != phrase) table_[at].first = _lower_full(key);
+        table_[at].second = std::move(value);
     }
 
   private:
     static constexpr std::size_t HASH_FROM = 32;
 
+    // What tells the phrase apart from the others in this table.
+    std::string key_for(const std::string& phrase) const {
+        return same_ == SamePhrase::matching_alike ? match_form(phrase) : phrase;
+    }
+
     // The key's position, or the table's size when it is new (recorded at that position).
     std::size_t find(const std::string& key) {
-        if (table_.size() < HASH_FROM) {
-            for (std::size_t i = 0; i < table_.size(); ++i)
-                if (table_[i].first == key) return i;
+        if (keys_.size() < HASH_FROM) {
+            for (std::size_t i = 0; i < keys_.size(); ++i)
+                if (keys_[i] == key) return i;
             return table_.size();
         }
-        auto key_at = [this](std::size_t i) -> std::string_view { return table_[i].first; };
+        auto key_at = [this](std::size_t i) -> std::string_view { return keys_[i]; };
         if (!indexed_) {
-            for (std::size_t i = 0; i < table_.size(); ++i)
-                index_.find_or_insert(table_[i].first, i, key_at);
+            for (std::size_t i = 0; i < keys_.size(); ++i)
+                index_.find_or_insert(keys_[i], i, key_at);
             indexed_ = true;
         }
         return index_.find_or_insert(key, table_.size(), key_at);
     }
 
     StringTable& table_;
+    SamePhrase same_;
+    std::vector<std::string> keys_;  // the key of each table entry, at the same position
     detail::KeyIndex index_;
     bool indexed_ = false;
 };
 
-void merge_member(StringTable& table, const json& file_value, const char* member,
+// Merges the file's member into the table; same says which phrases count as one entry, both
+// within the file and between the file and the table.
+void merge_member(StringTable& table, SamePhrase same, const json& file_value, const char* member,
                   const std::filesystem::path& path) {
     const auto it = file_value.find(member);
     if (it == file_value.end()) return;
@@ -78,12 +113,13 @@
                                        "\" must be a JSON object, but it is " + kind_of(*it));
     }
     // The file's phrases are folded first, so that "Kukac" then "kukac" make one entry in the
-    // place of the first, with the value of the second, before they meet the table.
+    // place of the first, with the value of the second, before they meet the table. Commands that
+    // differ only in a variant letter, such as a final sigma, are treated in the same way.
     StringTable folded;
-    TableBuilder file_entries(folded);
+    TableBuilder file_entries(folded, same);
     for (const auto& [phrase, value] : it->items())
         file_entries.set(_lower_full(phrase), _value_text(value));
-    TableBuilder merged(table);
+    TableBuilder merged(table, same);
     for (auto& [phrase, value] : folded) merged.set(std::move(phrase), std::move(value));
 }
 
@@ -140,8 +176,10 @@
     const auto command_path = base_dir / path_from_utf8(COMMAND_FILE_NAME);
     const json command_file = _load_json(command_path);
     if (command_file.is_object()) {
-        merge_member(configs.commands, command_file, "commands", command_path);
-        merge_member(configs.actions, command_file, "actions", command_path);
+        merge_member(configs.commands, SamePhrase::matching_alike, command_file, "commands",
+                     command_path);
+        merge_member(configs.actions, SamePhrase::spelled_alike, command_file, "actions",
+                     command_path);
     }
 
     const json replacement_file = _load_json(base_dir / path_from_utf8(REPLACEMENT_FILE_NAME));
